The play tests for a movie that cannot be opened, or that breaks off while it plays, stop at the error layer and its message. They don't show that the user can get out of that state: a page that shows the error correctly but ignores the next press of play would still pass. Please cover recovery after a failed open, a timed-out open, a refused redirect, a movie cut short and a refused seek. The next press should play a movie the server can serve, with the error gone and no further message. Also cover a file that is still missing at the second press.

The failure tests around these places all have the same shape. They make the media server misbehave, wait for the error layer, check the message and end there. The junk file case ends on the text of the first logged error, the stalled open on the words "timed out" and "3 s", and the refused seek on a count of one toast.

That leaves the second half of the user's experience untested. After a failure the page has to be ready for another press of the play action: the old request must count as finished, the player must accept a new open, and the error layer must go away. If any of that state survived, the error layer would still look right and these tests would still pass. The user would then have to leave the page and come back to play anything.

The cases differ in how far the player got. With the junk file, the stalled open and the redirect, the open itself fails, so the movie never becomes an open one. With the cut movie and the refused seek, playback is already running when the input fails, so the page has to wind down an open movie. These probably go through different steps of the page, since it has separate handlers for an open that ended and for playback that failed, so proving recovery for one kind says little about the other.

I want one shared check rather than five copies of the same sequence. `ExpectTheNextPressPlays` takes the kit and starts from a page that shows a failure. It first asserts that the error layer is visible and that the play action reads Play, because a press only means "play" in that state. It then notes the request count, the open count and the toasts, so that it works however much the test did before.

The replacement movie needs a path of its own. The stalled test has its fault on `/media/sample.mp4`, and the tests that play a renamed movie have faults on their own paths. I could try to clear those faults, but that would depend on how the fake server drops one. Linking the test movie at `/media/again.mp4` and naming that path for `M002` avoids the question and leaves every fault in place. It also makes the URL check meaningful, because the page can only reach that address by asking the server again.

Right after the press the helper expects the pause text and the loading animation. It then waits for one more request outcome and one more ended open before it waits for playback. Waiting on the open count first matters: playback alone could in principle be judged from a state left over from the failed movie, whereas the counter can only rise when a new open ends. After that the error layer, the loading animation and the stopped hint must all be hidden.

A movie that opens but does not move would still be a poor recovery, so the helper also waits until the position reaches 0.3 s. It then checks that the update timer is active, since the timer is what keeps the position text and the end of playback working, and the cut movie test has just asserted that it stopped. Finally the toasts must equal the list noted before the press, so a late second report of the old failure would be caught. The open count must be exactly one higher than before.

For the cut movie the numbers are simple. At the end of the present test there is one toast, the error layer is visible and the update timer is off, and nothing else is asked of the page. With the helper at the end, the server names `/media/again.mp4`, the open count goes from 1 to 2, the timer runs again and the toast list still holds that one message. This happens for the dropped and the stalled connection alike, and in both languages, because the call sits inside the existing rounds.

Because of those rounds the play and pause texts cannot be compared with the Chinese strings directly. The helper passes them through `TranslateText`, which the cut movie test already uses for the play text. The message checks in the tests themselves keep their exact expectations and run before the helper, so the recovery step cannot blur what the user was told about the first failure.

One more case deserves its own test: the user presses play again while the file is still missing. With `/media/missing.mp4`, the first press ends one open and logs one line starting with `打开影片失败：`. The second press must show the loading animation again, end a second open, return to the error layer with the Play text, and bring the log to two such lines. I count log lines rather than toasts here, because a toast whose text is already on the window is shown again instead of twice. The helper then takes the open count from 2 to 3 with a movie that plays.

The helper uses assertions that return only from the helper itself when they fail. That is why I call it as the last step in each test, where nothing after it depends on its success. In the two tests that loop over languages, a fatal failure also ends the rounds. A `SCOPED_TRACE` in the helper marks failures as belonging to the press after the failure, which matters when a test has already checked much the same layers once.

The cost is a few more seconds of run time, since each recovery plays a short stretch of a local movie. The player's shortened time-outs of 2, 3 and 6 seconds also apply to the second open. That should be ample against a local server, because the cut movie and refused seek tests already make their first open under the same limits. What I still have to check by running it is that a connection left hanging by the stalled cases does not hold up the fake media server's next answer; it presumably serves connections independently.

@@ -69,6 +69,39 @@
 }
 
 namespace {
+
+// The page shows a failure of M002. The server then names a movie it can serve: the next
+// press of the play action asks for it, plays it and takes the error layer away, without
+// another message. The last step of a test (it changes what the server names for M002).
+void ExpectTheNextPressPlays(ItemViewPageKit& k)
+{
+    SCOPED_TRACE("the press after the failure");
+    TItemViewFrame* p = k.page;
+    TPlayerPane* pane = p->Pane();
+    ASSERT_TRUE(pane->lytPlayError->isVisible());
+    ASSERT_EQ(pane->actPlayBtn->text(), TranslateText(U("播放")));
+    const int requests = p->RequestsDone();
+    const int opens = p->OpensDone();
+    const QStringList toasts = k.toasts;
+    // A path of its own: a fault the test set on its movie stays as it is.
+    k.f.LinkMovie("/media/again.mp4");
+    k.f.companion.library.SetPlayData("M002", "/media/again.mp4", "");
+    pane->actPlayBtn->trigger();
+    EXPECT_EQ(pane->actPlayBtn->text(), TranslateText(U("暂停")));
+    EXPECT_TRUE(pane->lytLoding->isVisible());
+    ASSERT_TRUE(k.WaitRequests(requests + 1));
+    ASSERT_TRUE(k.WaitOpens(opens + 1));
+    ASSERT_TRUE(k.WaitPlaying());
+    EXPECT_EQ(p->UrlFileName(), k.f.MediaBase() + "/media/again.mp4");
+    EXPECT_FALSE(pane->lytPlayError->isVisible());
+    EXPECT_FALSE(pane->lytLoding->isVisible());
+    EXPECT_FALSE(pane->lytStoppedHint->isVisible());
+    // The movie runs, and the page follows it again.
+    ASSERT_TRUE(k.WaitPosition(0.3));
+    EXPECT_TRUE(pane->UpdateTimerActive());
+    EXPECT_EQ(p->OpensDone(), opens + 1);
+    EXPECT_EQ(k.toasts, toasts) << k.toasts.join('\n').toStdString();
+}
 
 // Counts the paint events of every widget while it is on.
 class TPaintCounter : public QObject {
@@ -164,6 +197,31 @@
     EXPECT_EQ(p->Pane()->actPlayBtn->text(), U("播放"));
     ASSERT_EQ(k.Errors().size(), 1);
     EXPECT_TRUE(k.Errors()[0].startsWith(U("打开影片失败："))) << k.Errors()[0].toStdString();
+    ExpectTheNextPressPlays(k);
+}
+
+// Play is pressed again while the file is still missing: the page tries anew and says so
+// again, and the press after that plays.
+TEST(ItemViewPlay, AFileStillMissingAtTheSecondPressFailsAgainAndTheThirdPressPlays)
+{
+    ItemViewPageKit k;
+    ASSERT_TRUE(k.f.Start());
+    k.f.companion.library.SetPlayData("M002", "/media/missing.mp4", "");
+    TItemViewFrame* p = k.Open("M002");
+    TPlayerPane* pane = p->Pane();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pane->actPlayBtn->trigger();
+        EXPECT_EQ(pane->actPlayBtn->text(), U("暂停"));
+        EXPECT_TRUE(pane->lytLoding->isVisible());
+        ASSERT_TRUE(k.WaitOpens(press));
+        EXPECT_TRUE(pane->lytPlayError->isVisible());
+        EXPECT_FALSE(pane->lytLoding->isVisible());
+        EXPECT_EQ(pane->actPlayBtn->text(), U("播放"));
+        // Counted in the log: a toast still on the window is shown again, not twice.
+        EXPECT_EQ(int(ScreensTest::LogLinesWith(U("打开影片失败：")).size()), press);
+    }
+    ExpectTheNextPressPlays(k);
 }
 
 TEST(ItemViewPlay, AnUnusableReplyShowsTheErrorLayerAndTwoMessages)
@@ -341,6 +399,7 @@
     EXPECT_TRUE(k.Errors()[0].startsWith(U("打开影片失败："))) << k.Errors()[0].toStdString();
     EXPECT_TRUE(k.Errors()[0].contains("timed out")) << k.Errors()[0].toStdString();
     EXPECT_TRUE(k.Errors()[0].contains("3 s")) << k.Errors()[0].toStdString();
+    ExpectTheNextPressPlays(k);
 }
 
 // The media server stops in the middle of the movie: it closes the connection, or it
@@ -393,6 +452,8 @@
             EXPECT_TRUE(pane->lytPlayError->isVisible());
             EXPECT_EQ(k.toasts.size(), 1);
             EXPECT_FALSE(pane->UpdateTimerActive());
+            // The failure is not the last word: another press plays.
+            ExpectTheNextPressPlays(k);
         });
     }
 }
@@ -438,6 +499,7 @@
         QTest::qWait(1500);
         EXPECT_FALSE(pane->lytStoppedHint->isVisible()) << "the refused seek was reported as the end";
         EXPECT_EQ(k.toasts.size(), 1);
+        ExpectTheNextPressPlays(k);
     });
 }
 
@@ -463,6 +525,8 @@
     EXPECT_FALSE(pane->lytLoding->isVisible());
     EXPECT_EQ(k.toasts.value(0), U("打开影片失败：媒体服务器把影片的请求转到了另一台服务器，为安全起见没有跟随"))
         << k.toasts.join('\n').toStdString();
+    // A movie on the media server itself plays at the next press.
+    ExpectTheNextPressPlays(k);
 }
 
 TEST(ItemViewPlay, ClosingThePageDuringASlowReplyMakesNoLateChange)
